The key file tests say little about what a key file holds. They would still pass if narrowing a file's permissions gave it a new key, if a damaged file were set aside with its contents lost, or if a folder were refused without a reason. Please make the tests pin the contents: a narrowed file keeps its key, a key put in place by hand is the one used, separately made files differ, and damaged files a byte too short or too long are kept whole. Refused links and folders should stay as they were. Users' sealed values depend on this.

The documented contract of `SecretBox::FromKeyFile` is mostly about what happens to a file on disk. A missing file is created with fresh random bytes, one of the wrong size is moved aside as "<name>.broken" and replaced, one readable by others is narrowed to its user, and anything that is not a regular file of this user is refused. The present checks look at these outcomes from the outside, through modes, sizes and existence. They rarely ask which bytes are in the file afterwards, and those bytes decide whether a user's sealed values still open.

The narrowing case shows the gap best. The test sets the mode to 0644, calls `FromKeyFile`, and then expects only a box and mode 0600. Suppose the loader reacted to the wide mode by writing 32 fresh bytes to a new file with mode 0600. Both present checks would pass, although everything sealed before would be unreadable. I want the returned box to open what `first` seals, the file's bytes to equal those read before the call, and no ".broken" file to appear beside it.

The damaged case has a similar hole. The test expects "identity.key.broken" to exist, but an empty file of that name would satisfy the check. The contract says the file is moved aside, so the five bytes "short" should still be in it. Comparing the contents makes that promise explicit and needs no knowledge of how the loader performs the move.

Five bytes is also a very easy example of a wrong size. A loader that rejected only files with fewer than 32 bytes would handle "short" correctly and would still accept a 33-byte file by reading its first 32 bytes. The useful inputs are therefore the neighbours of `SecretBox::kKeyBytes`, which are 31 and 33. For the 33-byte input, the new checks expect "33.key" to end up with 32 bytes and mode 0600, and "33.key.broken" to hold the original 33 bytes of value 7. I derive both sizes from the constant so that the cases follow it.

Each size gets its own file name. If I reused "identity.key", the second round would find an existing ".broken" file, and the contract does not say what happens to an older one. A test should not settle that question by accident. Separate names keep each round independent and also make a failing path easy to recognise.

Nothing in the narrowing or damage checks ties the file's contents to the key that `BoxOf` builds directly. I can do that by writing 32 bytes of value 7 to a file, loading it, and exchanging sealed texts with `BoxOf(7)` in both directions. The interface describes the argument as the key in `keyFile`, and the file is expected to be exactly `kKeyBytes` long, so the raw bytes are the natural reading. This also covers a practical situation: a key file restored from a backup has to open the values that were sealed with it.

The opposite property needs its own small test. Two key files made separately must hold different keys, because the interface promises fresh random bytes and a key per installation. I compare the files and also check that the second box does not open what the first one sealed. Two random 32-byte keys could be equal in theory, but the chance is far too small to make the test unreliable.

The refusal checks have a subtler weakness. The same `why` string goes through the earlier calls, then the link call, then the folder call. It is never cleared, and after the folder call it is not examined at all. Simply adding an emptiness check at the end would prove nothing, since the text left by the refused link would satisfy it. Clearing `why` before each refused call means that a non-empty string afterwards can only come from that call.

A refusal should also leave things as they are. The comment already says that a folder is not set aside and replaced, yet the test does not verify it. I check that the folder is still a directory and that "folder.key.broken" does not exist. For the link, I check that it is still a symbolic link and that its target holds the same bytes as before the call, so a refusal that had already written through the link would be noticed.

All of this needs one way to read a whole file, so a helper called `BytesOf` belongs next to the other helpers. It reads through `std::istreambuf_iterator` in binary mode, which keeps bytes that look like white space, and that matters for random keys. It needs the `<iterator>` header. A missing file reads as an empty string, which is harmless here: the set-aside contents are compared with non-empty text, and the other files are ones that a successful `FromKeyFile` call has just used. I considered comparing sizes alone, but a size cannot tell a kept key from a replaced one.

The existing expectations all stay, including the mode, size and existence checks. The one that asserts directly on the result of `FromKeyFile` after the mode change now asserts on a named box, which the following check needs. Only test code is involved, so callers of `SecretBox` notice nothing. Every new expectation follows from the documented interface, so a failure would mean that the loader departs from its own description, not that a detail of its implementation has changed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/ScratchDir.h"
 
@@ -27,6 +28,12 @@
     ::stat(path.c_str(), &st);
     // Drops the file type bits: a regular file's 0100600 compares as 0600.
     return st.st_mode & 0777;
+}
+
+// Everything the file holds, byte for byte; empty when it cannot be read.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SecretBox, OpensOnlyWhatItSealedUnaltered) {
@@ -68,8 +75,41 @@
     EXPECT_EQ(again->Open(first->Seal("x")), "x") << "the same key on the next start";
 
     ::chmod(file.c_str(), 0644);
-    ASSERT_TRUE(SecretBox::FromKeyFile(file, &why)) << why;
+    const std::string key = BytesOf(file);
+    const auto narrowed = SecretBox::FromKeyFile(file, &why);
+    ASSERT_TRUE(narrowed) << why;
     EXPECT_EQ(ModeOf(file), 0600u) << "narrowed to its user";
+    // A fresh key in a new file would have the right mode too, but would open nothing old.
+    EXPECT_EQ(narrowed->Open(first->Seal("x")), "x") << "narrowed, not replaced";
+    EXPECT_EQ(BytesOf(file), key);
+    EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+}
+
+TEST(SecretBox, KeyFilePutInPlaceIsTheKeyUsed) {
+    testsupport::ScratchDir dir("secretbox");
+    // Written by hand, as a key file restored from a backup would be.
+    const fs::path file = dir.Path() / "restored.key";
+    const std::string key(SecretBox::kKeyBytes, '\x07');
+    std::ofstream(file, std::ios::binary) << key;
+    std::string why;
+    const auto box = SecretBox::FromKeyFile(file, &why);
+    ASSERT_TRUE(box) << why;
+    EXPECT_EQ(box->Open(BoxOf(7).Seal("x")), "x");
+    EXPECT_EQ(BoxOf(7).Open(box->Seal("x")), "x");
+    EXPECT_EQ(BytesOf(file), key);
+}
+
+TEST(SecretBox, KeyFilesMadeApartHoldDifferentKeys) {
+    testsupport::ScratchDir dir("secretbox");
+    const fs::path oneFile = dir.Path() / "one.key";
+    const fs::path otherFile = dir.Path() / "other.key";
+    std::string why;
+    const auto one = SecretBox::FromKeyFile(oneFile, &why);
+    ASSERT_TRUE(one) << why;
+    const auto other = SecretBox::FromKeyFile(otherFile, &why);
+    ASSERT_TRUE(other) << why;
+    EXPECT_NE(BytesOf(oneFile), BytesOf(otherFile));
+    EXPECT_FALSE(other->Open(one->Seal("x")));
 }
 
 TEST(SecretBox, DamagedKeyIsSetAsideAndForeignOnesRefused) {
@@ -83,16 +123,37 @@
     ASSERT_TRUE(box) << why;
     EXPECT_EQ(fs::file_size(file), SecretBox::kKeyBytes);
     EXPECT_TRUE(fs::exists(dir.Path() / "identity.key.broken"));
+    EXPECT_EQ(BytesOf(dir.Path() / "identity.key.broken"), "short") << "set aside as it was";
+
+    // One byte off either way is the wrong size too.
+    for (const std::size_t size : {SecretBox::kKeyBytes - 1, SecretBox::kKeyBytes + 1}) {
+        const fs::path damaged = dir.Path() / (std::to_string(size) + ".key");
+        const std::string bytes(size, '\x07');
+        std::ofstream(damaged, std::ios::binary) << bytes;
+        ASSERT_TRUE(SecretBox::FromKeyFile(damaged, &why)) << why;
+        EXPECT_EQ(fs::file_size(damaged), SecretBox::kKeyBytes);
+        EXPECT_EQ(ModeOf(damaged), 0600u);
+        EXPECT_EQ(BytesOf(damaged.string() + ".broken"), bytes);
+    }
 
     // The target is a good key file by now, so the refusal can only be about the link itself.
     const fs::path link = dir.Path() / "link.key";
     fs::create_symlink(file, link);
+    const std::string target = BytesOf(file);
+    // Cleared before each refusal, so the reason can only come from that call.
+    why.clear();
     EXPECT_FALSE(SecretBox::FromKeyFile(link, &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(BytesOf(file), target) << "the link's target is left alone";
     // A folder in the key's place is refused, not set aside and replaced as the short file was.
     const fs::path folder = dir.Path() / "folder.key";
     fs::create_directories(folder);
+    why.clear();
     EXPECT_FALSE(SecretBox::FromKeyFile(folder, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(folder.string() + ".broken"));
 }
 
 }  // namespace
